In the table of file changes, the rows for a file that is deleted or renamed away end in a bare `{}`, and one of them in a bare `true`. Make these three rows say what each value means, so a reader need not count struct members. The test cases themselves stay the same.

The `kChanges` rows are filled by position. Where a row ends in a list such as `{"alt", "zwei", ...}`, the last value explains itself as the entries expected afterwards. The rows "deleted", "renamed away" and "sayings deleted" have no such content: they end in `{}`, and "renamed away" adds a lone `true` after it. That `{}` is easy to misread as "expects an empty file", while it really selects the case where the old entries still show through the open file. The `true` tells a reader nothing unless they look up the fifth member of `ChangeRow`.

I use designated initializers in these three rows. The program's headers already use `requires` clauses, so the language version is C++20 and the syntax is available. A comment beside each `{}` would also explain it, but the compiler does not check a comment, whereas it rejects a misspelled or misordered designator. I leave the rows that list their entries positional, since their values are readable as they stand and naming them would make the table much longer. One row cannot mix both forms, so within these three rows every value given gets its name.

The designators have to follow the declaration order: `name`, `sayings`, `change`, `after`, `renamesTheOpenFile`. I write `.after = {}` explicitly although leaving it out would give the same empty vector, because the empty value carries meaning here and some compilers warn about a member left out. `renamesTheOpenFile` appears only where it is true; it has a default of false, which "deleted" and "sayings deleted" already rely on.

For "renamed away", the present row gives `sayings` false, an empty `after` and `renamesTheOpenFile` true, and the new row gives exactly those values. For "sayings deleted", `sayings` stays true and `after` stays empty. The names, the lambdas and the order of the rows are unchanged, so the generated test names and the checks stay as they are. No new test is needed, because the existing three cases exercise the rows.

@@ -116,12 +116,16 @@
          };
      },
      {"alt", "zwei", "neu drei", "alt drei", "alt vier"}},
-    {"deleted", false, [](const std::string& path, FaultyFileSystem&) { std::filesystem::remove(path); }, {}},
-    {"renamed away",
-     false,
-     [](const std::string& path, FaultyFileSystem&) { std::filesystem::rename(path, path + ".alt"); },
-     {},
-     true},
+    {.name = "deleted",
+     .sayings = false,
+     .change = [](const std::string& path, FaultyFileSystem&) { std::filesystem::remove(path); },
+     .after = {}},
+    {.name = "renamed away",
+     .sayings = false,
+     .change =
+         [](const std::string& path, FaultyFileSystem&) { std::filesystem::rename(path, path + ".alt"); },
+     .after = {},
+     .renamesTheOpenFile = true},
     {"sayings replaced by rename",
      true,
      [](const std::string& path, FaultyFileSystem&) { replaceByRename(path, "neu 1\n%\nneu zwei\n"); },
@@ -130,10 +134,10 @@
      true,
      [](const std::string& path, FaultyFileSystem&) { rewriteInPlace(path, "%\nA\n%\nBB\n%\n"); },
      {"A", "BB", "alt zwei", "alt drei", "alt vier"}},
-    {"sayings deleted",
-     true,
-     [](const std::string& path, FaultyFileSystem&) { std::filesystem::remove(path); },
-     {}},
+    {.name = "sayings deleted",
+     .sayings = true,
+     .change = [](const std::string& path, FaultyFileSystem&) { std::filesystem::remove(path); },
+     .after = {}},
 };
 INSTANTIATE_TEST_SUITE_P(ChangedFile, ChangedFile, testing::ValuesIn(kChanges), RowName{});
 
